Resetting a session empties its pages and sends the cursor home, but an area that was selected before the reset stays selected, and its remembered start position survives too. Whatever looks at the selection next then finds the outline of text that is gone. A reset should leave nothing selected, on the status line as well, and put the selection start back at row 0, column 0.

Session::Reset blanks lines 0 to 259 through ClearLine, then restores the rendition, the cursor, the page and the last transmit position. It does nothing about the selected area. That state has two parts: a selected mark per store position, which SelectedAt reads, and the pair selectStartRow and selectStartCol. Blanking does not help, because CellStore documents that Blank leaves the selected marks of its cells alone, since a mark belongs to the position and not to the cell. The comment above Reset names insert mode, the pending wrap and the saved cursor as things Initialise clears later, but it says nothing about the selection.

Take an 80-column session with a selection that starts at row 2, column 5 of page 0 and covers columns 5 to 9. After Reset today, those five cells are blank, yet SelectedAt(2, 5) still returns 1, selectStartRow is still 2 and selectStartCol is still 5. Block transmission probably consults these marks, so it could treat five blanks as the user's selection. An end of selection arriving without a new start would probably also measure from the old position. With the change, SelectedAt(2, 5) returns 0 and both start fields are 0, which are the values the Session header gives them in a new session.

I want this in Reset and not lower down. Making Blank or ClearLine drop the marks would also change ordinary erasing, because the erase functions go through ClearLine, and the store promises that marks survive there. ResetModes is the wrong place too: Initialise calls it, and a selection is not a mode. The store already offers SetSelected, so a small file-local helper that walks the positions is enough and the header stays as it is. That costs 261 times 140 writes per reset, which is acceptable because a reset is rare and already blanks every page.

Two boundaries need care. The status line at 260 deliberately keeps its contents across a reset, but a selection there should still end, so the helper covers all kStoreLines lines and not just the 260 page lines. The columns must not depend on cols, because Reset also runs from the constructor while cols is still 0; walking all kStoreColumns columns avoids that. Since only marks are written, the status line's characters are untouched, and redrawAll is already set, so I expect no separate repaint request to be needed.

A test should select an area on a page and another on the status line, call Reset, and check that SelectedAt gives 0 for both, that the two start fields are 0 and that the status line's characters are unchanged. It should also check that erasing a line without a reset keeps its selected marks, so that nobody later moves the clearing into the shared blanking path. The comment above Reset should say that the selection ends here, because it explains which state Reset leaves to Initialise.

@@ -16,6 +16,16 @@
     case 3: return 43;
     case 4: return 48;
     default: return 50;
+  }
+}
+
+// Unmarks every selected position of the store, those of the status line included. Blanking a cell
+// leaves its selected mark alone, since the mark belongs to the position and not to the cell, so
+// emptying the pages does not end a selection by itself. All columns of storage are covered, not
+// only the used ones: the geometry may still be zero when this runs.
+void ClearSelectedMarks(CellStore& store) {
+  for (int line = 0; line < kStoreLines; ++line) {
+    for (int column = 0; column < kStoreColumns; ++column) store.SetSelected(line, column, 0);
   }
 }
 
@@ -99,12 +109,17 @@
   cursorCol = Clamp(cursorCol, 0, cols - 1);
 }
 
-// Insert mode, the pending wrap and the saved cursor are not touched here; ResetModes, called by
-// Initialise, clears those.
+// Empties the pages and ends any selection. Insert mode, the pending wrap and the saved cursor are
+// not touched here; ResetModes, called by Initialise, clears those. The selection has to end here,
+// together with the text it covered, because Initialise leaves it alone as it does the cells.
 void Session::Reset() {
   redrawAll = 1;
   // The lines run from 0 to 259, so the status line at 260 keeps its contents.
   for (int line = 0; line < kPageCount * kPageLines; ++line) ClearLine(line, 0, cols - 1);
+  // The status line keeps its characters but not a selection over them. The start goes back to its
+  // first value too, so that a later end of selection cannot reach back to the old position.
+  ClearSelectedMarks(store_);
+  selectStartRow = selectStartCol = 0;
   rendition = CellAttributes{};
   cursorCol = cursorRow = page = 0;
   lastTransmitRow = lastTransmitCol = 0;
